The screenshot decoding tests cover 5-5-5 pixels one word at a time, but they do not decode a whole 5-5-5 surface. A mistake in that path would give screenshots with wrong colours and still pass. Add coverage for 5-5-5 surfaces with padded rows, with rows that have no padding, and with a pitch one byte too short. At pixel level, cover the lowest bit of each channel and the unused top bit on its own. The tests for unreadable surfaces should also check both pixels in all four planes. The program's behaviour stays as it is.

The decoder works at two levels. DecodeScreenPixel turns one 16-bit word into red, green and blue for a given format, and DecodeScreenSurface walks a locked surface row by row using its pitch. It accepts two layouts, 5-5-5 and 5-6-5. The pixel table has rows for KVX_PIXFMT_RGB555, but the table of unreadable surfaces uses only KVX_PIXFMT_RGB32 and KVX_PIXFMT_RGB565. I want 5-5-5 checked at the surface level too.

The gap matters because a surface decoder can be wrong while the pixel decoder is right. If it passed a fixed 5-6-5 format to the pixel step, or handled the row length differently for the two formats, the 5-5-5 rows of the pixel table would still pass. Take the word 0x7C00, which is pure red in 5-5-5 and gives 248, 0, 0. Read as 5-6-5, its red field holds 15 and its green field holds 32, so the result would be 120, 128, 0. That is a plainly wrong screenshot colour, and only a 5-5-5 surface case would reveal it.

I start with the pixel table, because two things there are weaker than they look. The row for 0xFFFF says that the top bit is not colour, but every channel in that word is already full. If bit 15 were merged into red, red would still come out as 248. The word 0x8000 has no other bit set, so any effect of the top bit has to show. Its expected result is a known pixel with 0, 0, 0, whereas the 5-6-5 reading would give a red of 128.

The other pixel case is the lowest bit of each channel. The comment already explains 0x0821 for 5-6-5, where red and blue become 8 and green becomes 4. The matching word in 5-5-5 is 0x0421, with bits 10, 5 and 0 set, and it gives 8, 8, 8 because green has five bits there. The full-channel words show that the fields are in the right place. This word also shows that the lowest bit of each field arrives, and that green is shifted by three and not by two. The comment above the table should mention this word, since it explains the expected values.

For the surface I prefer a separate test to a general table over both formats. A combined table would need its own words and its own full-green value for each format, and existing checks would have to be rewritten to fit it. A separate test leaves them alone and lets its comment explain what is particular to 5-5-5. The cost is a few repeated lines that fill in KVXsurfaceInfo, which seems acceptable for a test that can be read by itself.

The picture is two by two pixels: red and green, then blue and black. I set the top bit in the first row, so red is 0xFC00 and green is 0x83E0. The expected bytes are 248, 0, 0 and 0, 248, 0. A decoder that treats the surface as 5-6-5 would give 248, 128, 0 for the first word and 128, 124, 0 for the second, so both pixels would fail. The second row uses plain 0x001F and 0x0000, so the picture has pixels with and without the top bit.

The same picture is decoded at two pitches. At 8 bytes each row has two white padding pixels, and the second row starts at the fifth word. Code that steps by the width would find white where blue belongs. At 4 bytes there is no padding and the row exactly fills the pitch. That is the shortest valid pitch, and a comparison that rejected equality would turn the picture black. The padded case alone would not notice that.

The other side of the same limit belongs with the unreadable surfaces. Two 16-bit pixels need 4 bytes, and the present short case uses a pitch of 2. A 5-5-5 case with a pitch of 3 is one byte short and must also give black. Together with the 4-byte case it pins the limit from both sides for this format. The comment there names only the pitch of 2, so it has to name 3 as well.

The assertions in that test sample the result: red of pixel 0, green and blue of pixel 1, and alpha of pixel 1. The test says the picture is opaque black, yet a wrong alpha in pixel 0 or a stray red in pixel 1 would pass. I check the size first and then all four planes of both pixels. This contains the old checks and adds the missing ones, and naming the case and the pixel index makes a failure easy to place.

None of this needs a device or a driver, because the tests give pixels directly to the decoding functions. The expected values follow from the documented contract: colours are decoded with the surface's pitch, the image is opaque, and a pitch too short for the width gives black. I leave out negative pitches and empty surfaces, because that contract does not say clearly what they should give.

@@ -135,7 +135,7 @@
 
 // Each channel is shifted up to 8 bits with zeros below, so white gives 248, 252, 248 and not 255.
 // In 0x0821 each channel holds 1, which becomes 1 << 3 = 8 for red and blue and 1 << 2 = 4 for
-// green.
+// green. 0x0421 is the same for 5-5-5, where green has five bits as well and also becomes 8.
 TEST(ScreenshotDecode, PixelTable) {
     struct Case {
         int format;
@@ -153,6 +153,8 @@
         {KVX_PIXFMT_RGB555, 0x7C00, true, 248, 0, 0},
         {KVX_PIXFMT_RGB555, 0x03E0, true, 0, 248, 0},
         {KVX_PIXFMT_RGB555, 0x001F, true, 0, 0, 248},
+        {KVX_PIXFMT_RGB555, 0x0421, true, 8, 8, 8},
+        {KVX_PIXFMT_RGB555, 0x8000, true, 0, 0, 0}, // the top bit alone is black
         {KVX_PIXFMT_RGB32, 0xFFFF, false, 0, 0, 0},
         {KVX_PIXFMT_PAL8, 0xFFFF, false, 0, 0, 0},
     };
@@ -191,9 +193,47 @@
     }
 }
 
+// In 5-5-5 red lies one bit lower than in 5-6-5 and green has five bits, so full green is 248. The
+// top bit is set in the first row and must not show. A pitch of 4 bytes is exactly two pixels, the
+// shortest that holds a row.
+TEST(ScreenshotDecode, Rgb555SurfaceWithAndWithoutPadding) {
+    // Red and green, then blue and black. The padding is white.
+    const uint16_t padded[] = {0xFC00, 0x83E0, 0xFFFF, 0xFFFF, 0x001F, 0x0000, 0xFFFF, 0xFFFF};
+    const uint16_t tight[] = {0xFC00, 0x83E0, 0x001F, 0x0000};
+    struct Case {
+        const char* what;
+        const uint16_t* pixels;
+        int pitch;
+    } cases[] = {
+        {"padded rows", padded, 8},
+        {"rows without padding", tight, 4},
+    };
+    const uint8_t red[] = {248, 0, 0, 0};
+    const uint8_t green[] = {0, 248, 0, 0};
+    const uint8_t blue[] = {0, 0, 248, 0};
+    for (const Case& c : cases) {
+        KVXsurfaceInfo surface = {};
+        surface.format = KVX_PIXFMT_RGB555;
+        surface.width = 2;
+        surface.height = 2;
+        surface.pitch = c.pitch;
+        surface.pixels = const_cast<uint16_t*>(c.pixels);
+        PlanarImage image;
+        ASSERT_TRUE(DecodeScreenSurface(surface, &image)) << c.what;
+        ASSERT_EQ(image.Width, 2) << c.what;
+        ASSERT_EQ(image.Height, 2) << c.what;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(image.PlaneR[k], red[k]) << c.what << " " << k;
+            EXPECT_EQ(image.PlaneG[k], green[k]) << c.what << " " << k;
+            EXPECT_EQ(image.PlaneB[k], blue[k]) << c.what << " " << k;
+            EXPECT_EQ(image.PlaneA[k], 255) << c.what << " " << k;
+        }
+    }
+}
+
 // A surface that cannot be decoded still returns true and gives opaque black. The source is white,
-// so a pixel read by mistake would show. Two 16-bit pixels need 4 bytes, which makes a pitch of 2
-// too short.
+// so a pixel read by mistake would show. Two 16-bit pixels need 4 bytes, which makes pitches of 2
+// and 3 too short.
 TEST(ScreenshotDecode, UnreadableSurfacesGiveBlack) {
     const uint16_t pixels[] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     struct Case {
@@ -203,6 +243,7 @@
     } cases[] = {
         {"32-bit surface", KVX_PIXFMT_RGB32, 8},
         {"pitch shorter than the row", KVX_PIXFMT_RGB565, 2},
+        {"5-5-5 pitch one byte short", KVX_PIXFMT_RGB555, 3},
     };
     for (const Case& c : cases) {
         KVXsurfaceInfo surface = {};
@@ -213,8 +254,14 @@
         surface.pixels = const_cast<uint16_t*>(pixels);
         PlanarImage image;
         ASSERT_TRUE(DecodeScreenSurface(surface, &image)) << c.what;
-        EXPECT_EQ(image.PlaneR[0] | image.PlaneG[1] | image.PlaneB[1], 0) << c.what;
-        EXPECT_EQ(image.PlaneA[1], 255) << c.what;
+        ASSERT_EQ(image.Width, 2) << c.what;
+        ASSERT_EQ(image.Height, 1) << c.what;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(image.PlaneR[k], 0) << c.what << " " << k;
+            EXPECT_EQ(image.PlaneG[k], 0) << c.what << " " << k;
+            EXPECT_EQ(image.PlaneB[k], 0) << c.what << " " << k;
+            EXPECT_EQ(image.PlaneA[k], 255) << c.what << " " << k;
+        }
     }
 }
 
